With --reconnect, the headless mode waits out a lost line and the Run goes on, but its figures hide the gap. A progress line says nothing of the wait, and the summary divides the cycles by the whole time, so a Run with a long outage looks like a slow instrument.

During an outage, the progress lines should say how long the line has been away. After a Run with outages, the summary should also give their number, total length, the longest with its starting time, whether the line was still away at the end, and the cycle rate without that time. Existing figures and exit statuses stay as they are.

The summary takes runMs from FClock.elapsed() once the Run is over and gives the cycles per second as cycles * 1000.0 / double(runMs). Without --reconnect that is a fair figure, because the loss of the line ends the Run. With --reconnect the Run goes on after the line returns, and runMs then contains every second in which there was nothing to measure on.

The progress text has the same gap. It prints seconds, cycles, Hz, reports and the log counts, and adds the publisher's status where there is one. During an outage the cycle count stands still, so the Hz figure probably drops to 0.0. A silent instrument on a working line still gives cycles, because each wait for a reply ends at the 41st poll, but nothing in the progress line tells the operator that the line is away.

The information does pass through the program already. The LineStateChanged handler prints the text of the Lost and Reopened states on standard error, but keeps nothing. Somebody who redirects only standard output has no trace of an outage, and somebody with both streams must subtract the times by hand. The command line accepts durations of up to a year, so there can be many outages to add up.

As an example, take a Run of 600 s with 20000 cycles that lost its line twice, for 60.1 s and for 39.9 s. Today the summary says 33.3 cycles per second and stops there. The cycles were made in the remaining 500 s, which is 40.0 per second. With the new line the operator still reads 33.3, and also "away 2 times, 1 min 40 s in all, longest 1 min 0 s", the date and time that the longest one began, and 40.0 cycles per second while the line was there.

I keep the old rate as it is. Changing its divisor would be shorter, but the same words would then mean something else, and anyone who compares summaries from different days would be misled. A separate line, present only when there was an outage, leaves the summary of an undisturbed Run exactly as it was. Both rates come from one small lambda, perSecond, so they share the guard against a length of zero.

For the bookkeeping I want a small class, TOutages, next to TRunner. It needs a start, a count, a total, a longest length and the moment that the longest began. As loose members of TRunner these would have to be kept consistent from several places. The class takes the time as a parameter, so all its lengths are on the same clock as runMs and can be subtracted from it without mixing sources. Only the starting moment uses the wall clock, because the operator will look for it in the logs.

The place to feed it is the existing LineStateChanged handler. The alternative is to measure how long the runner waits for the port after the Run has ended. That would start late if the engine first takes the replies still on their way, and it would miss an outage that is over before the waiting begins. The signal marks the loss and the return themselves. The handler now has to capture this, and it still prints the same two kinds of state in the same way before it does anything else.

Two conditions guard the counting. Without --reconnect nothing is recorded, because the loss is then the end of the Run and FStopWhy already says that the line went away. An outage line with a length near zero would only repeat it. The second condition is FClock.isValid(): a loss before the clock has started does not belong to the Run, and elapsed() means nothing on a timer that was never started.

Begin ignores a second loss while the line is already away, so a state told twice neither raises the count nor shortens the outage. End does nothing when the line is not away, which covers a return whose loss came before the clock started. FSince uses -1 for a line that is there, since 0 is a valid start for a loss in the first millisecond. FLongest also starts at -1, so that even an outage of length zero sets its starting time.

A Run may end while the line is still away, because the duration runs out or the operator stops it. Then no return ever closes the outage. Finish handles this directly after runMs is taken: it notes that the line was away and ends the outage at runMs. The total therefore includes the last stretch and cannot exceed runMs, and the summary adds "still away at the end", which tells the reader that the measurement stopped before the Run did.

Lengths need a readable form, because 45000.0 s is hard to judge. DurationText gives tenths of a second below a minute, then minutes and seconds, then hours and minutes. It rounds before it chooses the form: 59960 ms gives "1 min 0 s" and not "60.0 s", while 12340 ms gives "12.3 s". Likewise 3599600 ms becomes "1 h 0 min" and not "60 min 0 s".

In the progress text I append the waiting time to the last entry of logs, as the publisher's status is already appended there. With 12340 ms of waiting the line ends in "; line away for 12.3 s", and the part in front of it keeps its form. Anything that reads the seconds, cycles or Hz from the start of the line goes on working, and the addition disappears as soon as the line is back.

The exit status does not change. An outage that was waited out is what --reconnect is for, so it is no failure, and the Fail call after runMs still applies only when nobody asked for a stop. The one thing I rely on is that the engine reports a successful reopening as Reopened. The present handler already depends on that for its message, but it should be checked, since an outage that is never closed would otherwise run on to the end of the Run.

A test can use a pseudo-terminal as the device, remove it during a Run with --reconnect and bring it back. It should pin down that a progress line during the gap contains "line away for", that a later one does not, and that the summary says "away once" with a rate at least as high as the old one. A second case should let the duration end during the gap and expect "still away at the end". A third, with no loss at all, should expect no such line in the summary.

@@ -18,6 +18,7 @@
 #include "publish/MqttClient.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -151,6 +152,77 @@
     QStringList FSamples;
 };
 
+// A length of time as the operator reads it: "12.3 s", "4 min 5 s", "3 h 20 min".
+QString DurationText(qint64 ms)
+{
+    // Rounded before the form is chosen, so that no "60.0 s" comes out.
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (ms + 30000) / 60000;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The times the line was away during a Run that waits for it (--reconnect), in milliseconds of
+// the Run's clock. The Run goes on after each, so its length does not say how much was measured.
+class TOutages {
+public:
+    void Begin(qint64 now)
+    {
+        if (Away())
+            return;
+        FSince = now;
+        FSinceTime = QDateTime::currentDateTime();
+        ++FCount;
+    }
+    void End(qint64 now)
+    {
+        if (!Away())
+            return;
+        const qint64 length = now - FSince;
+        FSince = -1;
+        FTotal += length;
+        if (length > FLongest) {
+            FLongest = length;
+            FLongestFrom = FSinceTime;
+        }
+    }
+    // The Run is over: a line still away was away until now.
+    void Finish(qint64 now)
+    {
+        FAwayAtEnd = Away();
+        End(now);
+    }
+    bool Away() const { return FSince >= 0; }
+    qint64 AwayFor(qint64 now) const { return Away() ? now - FSince : 0; }
+    int Count() const { return FCount; }
+    qint64 Total() const { return FTotal; }
+    // "away 2 times, 1 min 40 s in all, longest 1 min 0 s from 2026-12-07 14:02:11"
+    QString Text() const
+    {
+        QString text = FCount == 1 ? QStringLiteral("away once, %1").arg(DurationText(FTotal))
+                                   : QStringLiteral("away %1 times, %2 in all, longest %3")
+                                         .arg(FCount)
+                                         .arg(DurationText(FTotal), DurationText(FLongest));
+        text += " from " + FLongestFrom.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (FAwayAtEnd)
+            text += ", still away at the end";
+        return text;
+    }
+
+private:
+    qint64 FSince = -1; // -1: the line is there
+    QDateTime FSinceTime;
+    int FCount = 0;
+    qint64 FTotal = 0;
+    qint64 FLongest = -1; // -1: no outage has ended yet
+    QDateTime FLongestFrom;
+    bool FAwayAtEnd = false;
+};
+
 class TRunner {
 public:
     TRunner(const TOptions &options, const QString &device, const QString &logFolder)
@@ -182,6 +254,7 @@
     TLogText FLog;
     QString FStopWhy; // empty until a stop was asked for
     QElapsedTimer FClock;
+    TOutages FOutages; // by FClock; stays empty without --reconnect
     QDeadlineTimer FDeadline;
     QTimer FDurationTimer;
     QTimer FProgressTimer;
@@ -257,6 +330,8 @@
         logs << LogCount(logger);
     if (FPublisher)
         logs.back() += "; " + FPublisher->StatusText();
+    if (FOutages.Away())
+        logs.back() += "; line away for " + DurationText(FOutages.AwayFor(ms));
     return QStringLiteral("%1 s: %2 cycles, %3 Hz, %4 reports; %5")
         .arg(qRound64(ms / 1000.0))
         .arg(cycles)
@@ -393,9 +468,19 @@
     options.Reconnect = FOptions.Reconnect;
     FEngine->SetOptions(options);
     // The loss and the return of the line, each with its time.
-    QObject::connect(FEngine.get(), &TEngine::LineStateChanged, [](const TLineState &state) {
-        if (state.Kind == TLineState::TKind::Lost || state.Kind == TLineState::TKind::Reopened)
-            PrintError(state.Text());
+    QObject::connect(FEngine.get(), &TEngine::LineStateChanged, [this](const TLineState &state) {
+        const bool lost = state.Kind == TLineState::TKind::Lost;
+        if (!lost && state.Kind != TLineState::TKind::Reopened)
+            return;
+        PrintError(state.Text());
+        // Without --reconnect the loss ends the Run and is told as its end; before the clock
+        // has started there is no Run to count it in.
+        if (!FOptions.Reconnect || !FClock.isValid())
+            return;
+        if (lost)
+            FOutages.Begin(FClock.elapsed());
+        else
+            FOutages.End(FClock.elapsed());
     });
     QObject::connect(FEngine.get(), &TEngine::Received, [this](const QByteArray &chunk) { FLog.Received(chunk); });
     QObject::connect(FEngine.get(), &TEngine::BlockParsed, [this](const QByteArrayList &lines) { FLog.Samples(lines); });
@@ -465,6 +550,7 @@
         FDurationTimer.stop();
     }
     const qint64 runMs = FClock.elapsed();
+    FOutages.Finish(runMs);
     if (FStopWhy.isEmpty()) {
         FStopWhy = FEngine->PortOpen() ? "the Run cycle ended by itself" : "the line to " + FDevice + " went away";
         Fail(ExitIncomplete);
@@ -484,15 +570,21 @@
             Fail(ExitCannotWrite);
     }
     const int64_t cycles = FEngine->RunCycleCount();
+    const auto perSecond = [cycles](qint64 ms) { return ms > 0 ? cycles * 1000.0 / double(ms) : 0.0; };
     QStringList summary;
     summary << QStringLiteral("%1: stopped after %2 s (%3)").arg(ProgramName).arg(runMs / 1000.0, 0, 'f', 1).arg(FStopWhy);
     summary << QStringLiteral("  %1 cycles (%2 per second), %3 reports")
                    .arg(cycles)
-                   .arg(runMs > 0 ? cycles * 1000.0 / double(runMs) : 0.0, 0, 'f', 1)
+                   .arg(perSecond(runMs), 0, 'f', 1)
                    .arg(FEngine->ReportCount());
     if (FEngine->RefusedCount() > 0)
         summary.back() += QStringLiteral(", %1 refused (a field could not be read)").arg(FEngine->RefusedCount());
     summary << "  link: " + TLinkHealth::Summary(FEngine->LinkFigures().Total, 0, false);
+    // The rate above is over the whole time; this one leaves out the time without a line.
+    if (FOutages.Count() > 0)
+        summary << QStringLiteral("  line: %1; %2 cycles per second while it was there")
+                       .arg(FOutages.Text())
+                       .arg(perSecond(runMs - FOutages.Total()), 0, 'f', 1);
     if (ran)
         summary << "  " + StatisticsLog::Summary(FEngine->Statistics().RunFigures());
     for (TDataLogger *logger : FEngine->Loggers())
